When one of the pixel checks on the monitor plot fails, the output gives only the count and the limit. It does not say which area was searched, or whether the mark is missing, shifted or painted in a slightly different shade. A failed pixel check should report the colour sought, the area searched and the closest pixel found there. Likewise, when a screenshot is requested but its file cannot be written, the test says nothing. It should print the path and the reason, without failing the test. What passes today must still pass.

The test reads the plot's marks back from an image by counting pixels close to a colour in a small rectangle. Each count goes straight into an `EXPECT_GT` or `EXPECT_EQ` with no message attached. On a failure googletest prints the expression, the count and the limit, and nothing else. The rectangle is built inside the call from `xInvalid`, `area.getBottom()` and similar values, so only their names appear in the output, not the coordinates.

That matters because several different faults give the same number. Suppose the invalid run's cross is not painted at all, and the searched area holds only the background. The present check reports a count of 0 against a limit of 8. If the cross is painted in a shade just outside the tolerance, the report is again 0 against 8. Telling these apart today means opening the image or adding temporary prints.

The most useful single fact is the pixel in the area that comes closest to the colour sought, with its position and its distance. In the first case above, `MonitorPlot::invalidColour` is `0xffe04040` and the plot's background is `0xff202020`, so the channels differ by 192, 32 and 32. The new message then names `ff202020` and says it is off by 192, which means the cross is not there. In the second case, a pixel of `ffc04040` is off by 32, just beyond the default tolerance of 30, which points at the shade. If the closest pixel is off by 0 and the count is still too low, the mark is there, but too small or partly outside the rectangle.

For that message to be trustworthy, it has to measure distance the way the count does. The present condition accepts a pixel when red, green and blue each differ by at most `tolerance`. That is the same as saying the largest of the three differences is at most `tolerance`. I therefore put that largest difference into `distanceBetween` and let `countNear` compare it with the tolerance. The accepted pixels are the same for any tolerance, so the counts do not move, and "off by" in the message can be compared directly with the tolerance.

I keep the existing assertions and stream the description onto them, rather than turning the checks into a predicate that returns an `AssertionResult`. The limits stay readable where they are, and googletest still prints the actual count beside its own text. The streamed expression is evaluated only when the assertion fails, so the second pass over the area costs nothing in a passing run. The price is that each rectangle needs a name, because the count and the description must refer to the same one. Names such as `crossArea` and `jumpArea` also make the assertions easier to read.

The rectangle needs some care. `countNear` clips it to the image, so an area that lies wholly outside counts 0 for a reason that has nothing to do with colour. `nearestText` prints the area as asked for, together with the image's size, and then searches the clipped part. If that part is empty, it says that none of the area is in the image and returns before it reads any pixel. When several pixels are equally close, the first in row order is reported, which is enough to locate the problem.

The last check works in the other direction: it expects no pixel of the line's colour to the left of the plot area. Here the same description is just as useful, because the closest pixel is one of the stray ones, so its position shows where the curve leaks out. For example, with `MonitorPlot::lineColour` at `0xff3a8ee6`, a stray pixel of `ff3a8ee0` is off by 6, within that check's tolerance of 10. Today the failure would give only the number of such pixels. With the change it also gives the coordinates of one of them.

The screenshot has a similar gap. When the environment variable names a folder, the code constructs a `FileOutputStream` and writes to it without asking whether it opened, and it ignores the result of `writeImageToStream`. With a folder that does not exist, the stream cannot open, no file appears and the test says nothing about it. I check `openedOk()` before positioning, truncating and writing, and I flush afterwards, because a buffered stream may only meet a full disk at that point. The stream's status then supplies the reason. If the status is fine but the encoder reports failure, a short fixed text takes its place.

I send that message to `std::cerr` and do not make it an expectation. The screenshot is an aid for whoever looks at the plot, not something the test verifies, and a mistyped folder should not turn a correct plot into a failing test. The path is printed in full, so a wrong folder is obvious at once. This needs `<iostream>`, which I include explicitly.

No new test case is needed, since the work concerns what existing checks say when they fail. What has to hold is that the colours, rectangles, tolerances and limits in the assertions are unchanged, and they are. To check the messages by hand, I would temporarily raise one limit and point the screenshot variable at a missing folder, then read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "gui/MonitorPlot.h"
+
+#include <iostream>
 
 namespace
 {
@@ -25,6 +27,13 @@
     return analysis;
 }
 
+/** How far apart two colours are: the largest of the differences in red, green and blue. */
+int distanceBetween (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
 int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour, int tolerance = 30)
 {
     const juce::Colour c (colour);
@@ -32,14 +41,30 @@
     area = area.getIntersection (image.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            n += std::abs (p.getRed() - c.getRed()) <= tolerance && std::abs (p.getGreen() - c.getGreen()) <= tolerance
-                      && std::abs (p.getBlue() - c.getBlue()) <= tolerance
-                   ? 1
-                   : 0;
-        }
+            n += distanceBetween (image.getPixelAt (x, y), c) <= tolerance ? 1 : 0;
     return n;
+}
+
+/** For a count that fails: the colour sought, the area searched (x y width height) and the
+    pixel in it that comes closest to the colour. */
+juce::String nearestText (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour)
+{
+    const juce::Colour c (colour);
+    const auto text = "sought " + c.toString() + " in [" + area.toString() + "] of an image of "
+                      + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return text + ": none of the area is in the image";
+
+    auto nearest = area.getPosition();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (distanceBetween (image.getPixelAt (x, y), c) < distanceBetween (image.getPixelAt (nearest.x, nearest.y), c))
+                nearest = { x, y };
+
+    const auto found = image.getPixelAt (nearest.x, nearest.y);
+    return text + ": closest pixel " + found.toString() + " at (" + nearest.toString() + "), off by "
+           + juce::String (distanceBetween (found, c));
 }
 } // namespace
 
@@ -67,26 +92,40 @@
     {
         juce::File file (juce::File (folder).getChildFile ("monitor-plot.png"));
         juce::FileOutputStream stream (file);
-        stream.setPosition (0);
-        stream.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+        bool written = false;
+        if (stream.openedOk())
+        {
+            stream.setPosition (0);
+            stream.truncate();
+            written = juce::PNGImageFormat().writeImageToStream (image, stream);
+            stream.flush();
+        }
+        const auto status = stream.getStatus();
+        if (! written || status.failed())
+            std::cerr << "Screenshot not written to " << file.getFullPathName() << ": "
+                      << (status.failed() ? status.getErrorMessage() : juce::String ("the PNG encoder failed")) << std::endl;
     }
 
     const auto area = MonitorPlot::plotAreaFor (plot.getLocalBounds().toFloat());
 
     // The invalid run's cross on the foot, the xrun's triangle on the top, the jump's dashed line.
     const auto xInvalid = juce::roundToInt (plot.xForSeconds (10.0, area));
-    EXPECT_GT (countNear (image, { xInvalid - 5, juce::roundToInt (area.getBottom()) - 12, 11, 11 }, MonitorPlot::invalidColour), 8);
+    const juce::Rectangle<int> crossArea (xInvalid - 5, juce::roundToInt (area.getBottom()) - 12, 11, 11);
+    EXPECT_GT (countNear (image, crossArea, MonitorPlot::invalidColour), 8) << nearestText (image, crossArea, MonitorPlot::invalidColour);
     const auto xXrun = juce::roundToInt (plot.xForSeconds (20.0, area));
-    EXPECT_GT (countNear (image, { xXrun - 5, juce::roundToInt (area.getY()), 11, 9 }, MonitorPlot::xrunColour), 8);
+    const juce::Rectangle<int> triangleArea (xXrun - 5, juce::roundToInt (area.getY()), 11, 9);
+    EXPECT_GT (countNear (image, triangleArea, MonitorPlot::xrunColour), 8) << nearestText (image, triangleArea, MonitorPlot::xrunColour);
     const auto xJump = juce::roundToInt (plot.xForSeconds (31.0, area));
-    EXPECT_GT (countNear (image, { xJump - 1, juce::roundToInt (area.getCentreY()) - 30, 3, 60 }, MonitorPlot::jumpColour, 60), 15);
+    const juce::Rectangle<int> jumpArea (xJump - 1, juce::roundToInt (area.getCentreY()) - 30, 3, 60);
+    EXPECT_GT (countNear (image, jumpArea, MonitorPlot::jumpColour, 60), 15) << nearestText (image, jumpArea, MonitorPlot::jumpColour);
 
     // The line passes through a run's latency; the band is around it.
     const auto x40 = juce::roundToInt (plot.xForSeconds (40.0, area));
     const auto y40 = juce::roundToInt (plot.yForLatency (1000.25 + 0.96 * 40 + 0.8, area));
-    EXPECT_GT (countNear (image, { x40 - 2, y40 - 2, 5, 5 }, MonitorPlot::lineColour, 40), 3);
+    const juce::Rectangle<int> lineArea (x40 - 2, y40 - 2, 5, 5);
+    EXPECT_GT (countNear (image, lineArea, MonitorPlot::lineColour, 40), 3) << nearestText (image, lineArea, MonitorPlot::lineColour);
 
     // Nothing of the curve outside the plot area's columns.
-    EXPECT_EQ (countNear (image, { 0, 0, juce::roundToInt (area.getX()) - 2, juce::roundToInt (area.getBottom()) }, MonitorPlot::lineColour, 10), 0);
+    const juce::Rectangle<int> leftArea (0, 0, juce::roundToInt (area.getX()) - 2, juce::roundToInt (area.getBottom()));
+    EXPECT_EQ (countNear (image, leftArea, MonitorPlot::lineColour, 10), 0) << nearestText (image, leftArea, MonitorPlot::lineColour);
 }
